The stress tests that hold the audio callback to zero heap allocations each write out their own measurement of one block: start a count, process, read the count, empty the MIDI buffer. The copies have drifted. The automation storm test empties the MIDI buffer while the count still runs, whereas the other two tests read the count first. All three should measure a block in the same way, and in the stricter of the two ways, so that their zero means the same thing. The blocks, notes and expectations must stay as they are, including the bypassed blocks.

Three places in this file measure the same thing, the number of heap allocations made during one audio callback. Each one creates a `ScopedAllocationCount`, calls the processor, adds `counter.count()` to a running total and calls `midi.clear()` so that the next block starts without old events. The `process` lambda also chooses between `processBlock` and `processBlockBypassed`, while the automation storm and the per-level test always call `processBlock`.

The copies do not agree on the order of the last two steps. The storm loop clears the MIDI buffer and then reads the count, so an allocation inside `midi.clear()` would be counted. The lambda and the per-level loop read the count first, so the same allocation would go unseen there. Nothing in these lines explains the difference, and a reader comparing the tests has to work out whether it is deliberate. That is the real cost of the duplication: the measurement is the core of these tests, and it has two slightly different definitions.

I want one function that measures one callback and returns its count, called `countCallbackAllocations`. It takes the processor, the audio buffer, the MIDI buffer and a `bypassed` flag that defaults to false. The two tests without bypassed blocks can then leave the flag out, and the lambda passes its own flag through. Each caller keeps its own total, because the totals are reported differently: the storm names the mode in its failure message, and the per-level test names the instruction-set level.

For the order I take the storm's version, with the clear inside the count. The other order would take something out of what the storm checks today, and a tidy-up should not weaken a test. The stricter order should be safe for the other two tests, because the storm already calls `clear()` on the same kind of buffer under the count and expects zero. Emptying a `juce::MidiBuffer` probably just resets its size and keeps the storage, which agrees with that expectation.

Two examples show the effect. Suppose `processBlock` allocates once in every block. The storm's 300 blocks give 300 for a mode and the per-level test's 40 blocks give 40 for a level, both now and afterwards, and both tests fail as they should. Now suppose that only `midi.clear()` allocates, once per call. Today the storm still reports 300, but the per-level test reports 0 and passes. With the shared function the per-level test reports 40 and fails too.

I considered a small class that would own the audio buffer, the MIDI buffer and the total. It would take away a few more declarations, but the tests add notes to `midi` directly, so they would have to reach into the object for it. Setup also differs: the lambda's test and the per-level test reserve 4096 bytes with `ensureSize`, and I have no reason to impose that on the storm. A plain function leaves all setup where it is. I also keep the `process` lambda, now a single statement, because it spares its callers from repeating the buffers and the total.

The boundary of the count matters most. The counter has to be created after everything the host does and read before control returns to the test. In the storm, `storm.nextBlock()` moves the parameters outside the count, and it stays outside because it runs before the function is called. The counter is the first local in the function, and the returned value is read while the counter is still alive. The arguments are references, so making the call copies no buffer. Notes are added to `midi` by the tests, outside the function, so filling the buffer is not counted either.

No new test case is needed, since the three existing tests exercise the shared function directly, with the normal callback and with the bypassed one. What they must continue to pin down is a total of exactly zero for each scenario, mode and level. The separate `AllocationCounter` test, with its expected count of 4, still guards against a counter that sees nothing, and it stays untouched because it does not measure a callback.

@@ -27,6 +27,20 @@
     delete i;
     std::free (m);
     EXPECT_EQ (seen, 4);
+}
+
+// What one callback allocates, the host's bypass or the normal one. The MIDI
+// buffer is emptied for the next block while the count still runs.
+long countCallbackAllocations (CorvessaAudioProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
+                               bool bypassed = false)
+{
+    ScopedAllocationCount counter;
+    if (bypassed)
+        p.processBlockBypassed (buffer, midi);
+    else
+        p.processBlock (buffer, midi);
+    midi.clear();
+    return counter.count();
 }
 
 struct Scenario
@@ -70,16 +84,7 @@
     juce::MidiBuffer midi;
     midi.ensureSize (4096); // the host's buffer, filled outside the count
     long allocations = 0;
-    auto process = [&] (bool bypassed = false)
-    {
-        ScopedAllocationCount counter;
-        if (bypassed)
-            p.processBlockBypassed (buffer, midi);
-        else
-            p.processBlock (buffer, midi);
-        allocations += counter.count();
-        midi.clear();
-    };
+    auto process = [&] (bool bypassed = false) { allocations += countCallbackAllocations (p, buffer, midi, bypassed); };
 
     // Full mode at its limit: 16 notes played and released first, so release
     // tails and held notes sound together and new notes steal.
@@ -147,10 +152,7 @@
         for (int b = 0; b < 300; ++b)
         {
             storm.nextBlock(); // the host's side: not counted
-            ScopedAllocationCount counter;
-            p.processBlock (buffer, midi);
-            midi.clear();
-            inCallback += counter.count();
+            inCallback += countCallbackAllocations (p, buffer, midi);
         }
         EXPECT_EQ (inCallback, 0) << "mode " << mode;
     }
@@ -183,12 +185,7 @@
 
         long allocations = 0;
         for (int b = 0; b < 40; ++b)
-        {
-            ScopedAllocationCount counter;
-            p.processBlock (buffer, midi);
-            allocations += counter.count();
-            midi.clear();
-        }
+            allocations += countCallbackAllocations (p, buffer, midi);
         EXPECT_EQ (allocations, 0) << getSimdLevelName (level);
     }
 }
